OSKAPLOT_END_DRIVER_VIEW can name only one view button, so checking several views takes a separate headless run for each, and no run shows that a second view still opens after the first was left. Let the variable name several buttons separated by commas, with blanks around a name ignored. The run should open and leave each view in the order given, then press END. A name left empty should fail the run. Failures should say which step or view went wrong, including when a message box appears. An unset variable or a single name should work as before.

The driver reads OSKAPLOT_END_DRIVER_VIEW once, in start(). If the value is empty, it goes straight to pressEnd(). Otherwise it hands the whole string to loadFirstFileThenOpen, which clicks the first listed file and passes the same string to openAndLeaveView. That function uses the string as the name of one button, goes through one view and schedules pressEnd itself. The limit of one view per run therefore comes from two things: the setting is never split, and the step that leaves a view also decides that END comes next.

A single-view run cannot exercise what happens when a user leaves one view and opens another from the same main window with the same file loaded. That is ordinary use, and a view that leaves something behind would show it there. Starting the program once per view loads the file afresh each time, so it covers each view but never the passage from one to the next.

I keep the existing variable and let it hold a comma-separated list. A second variable for further views would leave two settings whose combination needs explaining, whereas a single name is simply a list of one. As an example, take two made-up button names. With plotButton,mapButton the present code looks for one button with that whole name and, assuming no such button exists, ends with "no view button plotButton,mapButton after the load" and code 5. With the new code it opens and leaves the view of plotButton, then does the same for mapButton, and then presses END.

I want openAndLeaveView to keep handling exactly one view, because its checks are already right for that: the button must be visible, another window must be shown while the main one is hidden, and the return button must bring the main window back. What has to move out is the final scheduling of pressEnd. A small function around it can take the first name from the list, run that view, and then schedule either the remaining names or END. That keeps the order of the setting and also allows the same button to be named twice, which is a reasonable way to check that a view reopens.

A plain loop over the names would be shorter, but it would open the next view inside the same callback that has just clicked the return button. A user's clicks arrive in separate turns of the event loop, and a view that is being closed probably has some cleanup waiting for the loop. The code already uses QTimer::singleShot(0, ...) before END for that kind of separation, so I use the same spacing between views.

The message box check needs attention once there are several steps. At present failOnMessageBox always says "a message box instead of the end: ", even when the box appears on loading the file or opening a view. With one view that is merely imprecise; with three it leaves the reader guessing. I therefore pass in what the click should have led to, so the text names the load, the view of a given button, or the end. For END itself the wording stays exactly as it is, and the exit code remains 4 in all cases.

That naming has a consequence for the load. Today the check for the load is scheduled, the file is clicked, and openAndLeaveView runs immediately in the same callback and schedules its own check. If the view then raised a box, the check still pending from the load would probably run first and blame the load. I avoid this by scheduling the views after the click instead of calling them directly, so the load's check gets its turn beforehand. Even if the timers fired in another order, a box would still fail the run; only the step named in the text would be wrong.

Two other messages speak of "the view" without saying which: the one for a missing return button and the one for a view that does not return. Both take the button name, as "no view button %1" and "%1 opened no view" already do, and both keep code 6.

Stray commas are the edge case I care about most. Skipping empty parts silently would be lenient, but then a setting of just a comma would go through no view and still pass, which is the wrong result for an install check. So an empty part fails the run with code 5, the code already used for a missing view button. For plotButton, with a trailing comma, the present code fails with 5 after the load because no button has that name; the new code also ends with 5, but before the file is clicked and with a message that quotes the setting. Blanks around a name are trimmed, so plotButton, mapButton works too.

For splitting I use the plain QString::split with a QLatin1Char and handle the empty parts myself. The flag for skipping empty parts has moved between Qt versions, and I do not want it anyway, since I need to see those parts. QStringList gets its own include because the driver now uses it directly.

The runs worth pinning down are an unset variable, one name, two names, and the same name twice, all of which should reach END. A trailing comma and an unknown second name should both end with code 5, the latter only after the first view has been left. I still have to check that the views of the installed program are hidden by their return button, because the search for the opened view takes any visible window other than the main one.

@@ -1,12 +1,14 @@
 // Preloaded into the installed program so that a headless run ends the way a user ends it: once
 // the event loop runs, it presses END. A message box shown instead of the end fails the run.
-// With OSKAPLOT_END_DRIVER_VIEW naming a view button, it first clicks the first data file
-// listed, opens that view and leaves it by its return button.
+// With OSKAPLOT_END_DRIVER_VIEW naming a view button, or several separated by commas, it first
+// clicks the first data file listed, then opens each view in turn and leaves it by its return
+// button.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -30,16 +32,19 @@
     std::_Exit(code);
 }
 
-// Runs inside the message box's own event loop, which would otherwise wait for a user.
-void failOnMessageBox() {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-        fail(QStringLiteral("a message box instead of the end: ") + box->text(), 4);
+// Called before a click, with what the click should lead to. The check runs inside the message
+// box's own event loop, which would otherwise wait for a user.
+void failOnMessageBoxInsteadOf(const QString& step) {
+    QTimer::singleShot(0, [step] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            fail(QStringLiteral("a message box instead of %1: ").arg(step) + box->text(), 4);
+    });
 }
 
 void pressEnd() {
     QPushButton* button = mainButton(QStringLiteral("endButton"));
     if (!button) fail(QStringLiteral("no END button in the main window"), 3);
-    QTimer::singleShot(0, failOnMessageBox);
+    failOnMessageBoxInsteadOf(QStringLiteral("the end"));
     button->click();
 }
 
@@ -59,39 +64,60 @@
     QPushButton* button = mainButton(buttonName);
     if (!button || !button->isVisible())
         fail(QStringLiteral("no view button %1 after the load").arg(buttonName), 5);
-    QTimer::singleShot(0, failOnMessageBox);
+    failOnMessageBoxInsteadOf(QStringLiteral("the view of ") + buttonName);
     button->click();
     QWidget* view = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top != main && top->isVisible()) view = top;
     if (!view || main->isVisible()) fail(QStringLiteral("%1 opened no view").arg(buttonName), 6);
     auto* back = view->findChild<QPushButton*>(QStringLiteral("returnButton"));
-    if (!back) fail(QStringLiteral("the view has no return button"), 6);
+    if (!back) fail(QStringLiteral("%1's view has no return button").arg(buttonName), 6);
     back->click();
-    if (!main->isVisible()) fail(QStringLiteral("the view did not return"), 6);
-    QTimer::singleShot(0, pressEnd);
+    if (!main->isVisible()) fail(QStringLiteral("%1's view did not return").arg(buttonName), 6);
+}
+
+// Each view is opened from its own turn of the event loop, as a user's clicks would be; END
+// follows the last one.
+void openViewsThenEnd(QStringList buttonNames) {
+    openAndLeaveView(buttonNames.takeFirst());
+    if (buttonNames.isEmpty())
+        QTimer::singleShot(0, pressEnd);
+    else
+        QTimer::singleShot(0, [buttonNames] { openViewsThenEnd(buttonNames); });
 }
 
 // The start directory is read in the background: the first file is clicked once it is listed.
-void loadFirstFileThenOpen(const QString& buttonName) {
+void loadFirstFileThenOpen(const QStringList& buttonNames) {
     QWidget* main = mainWindow();
     auto* files = main ? main->findChild<QAbstractItemView*>(QStringLiteral("fileList")) : nullptr;
     if (!files) fail(QStringLiteral("no file list in the main window"), 3);
     if (files->model()->rowCount() == 0) {
-        QTimer::singleShot(20, [buttonName] { loadFirstFileThenOpen(buttonName); });
+        QTimer::singleShot(20, [buttonNames] { loadFirstFileThenOpen(buttonNames); });
         return;
     }
-    QTimer::singleShot(0, failOnMessageBox);
+    failOnMessageBoxInsteadOf(QStringLiteral("the load"));
     click(files->viewport(), files->visualRect(files->model()->index(0, 0)).center());
-    openAndLeaveView(buttonName);
+    QTimer::singleShot(0, [buttonNames] { openViewsThenEnd(buttonNames); });
+}
+
+// A name left empty is a slip in the setting: it fails the run rather than pass unnoticed.
+QStringList viewButtonNames(const QString& setting) {
+    QStringList names;
+    for (const QString& part : setting.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            fail(QStringLiteral("an empty view name in OSKAPLOT_END_DRIVER_VIEW: ") + setting, 5);
+        names.append(name);
+    }
+    return names;
 }
 
 void start() {
-    const QString view = qEnvironmentVariable("OSKAPLOT_END_DRIVER_VIEW");
-    if (view.isEmpty())
+    const QString setting = qEnvironmentVariable("OSKAPLOT_END_DRIVER_VIEW");
+    if (setting.isEmpty())
         pressEnd();
     else
-        loadFirstFileThenOpen(view);
+        loadFirstFileThenOpen(viewButtonNames(setting));
 }
 
 void scheduleStart() {
